Manual pages made from our Markdown documents only show lists properly when they are flat and use "- ". Numbered steps run together into one paragraph, and an indented item disappears into the text of the item above it, so instructions are hard to follow in the terminal. Items written "1. " should appear as separate items with the numbers the document gives them. Indented items should be items too, set in below the one they belong to. A "1. " line may follow prose directly, but a wrapped line that merely starts with some other number must remain prose. Flat "- " lists should look as they do today.

ReadElement recognises a list item by one test: the line starts with "- " in the first column. It then finishes the open paragraph, sets start_ to an .IP macro with a bullet and puts the rest of the line in paragraph_. Any line that matches no branch falls to the last one, which appends it to paragraph_. That branch is right for wrapped prose, but it also receives two forms of list that Markdown authors use all the time.

The first form is the numbered list. With the lines "1. Open" and "2. Close" after an empty line, paragraph_ becomes a single text holding both, and it is written as one paragraph, so the reader sees the two steps in running text. The second form is the nested list. With "- a", then "- b" indented by two blanks, then "- c", the second line does not start with "- ", so it is appended to the text of a. The page has two items, and the first one contains a stray dash.

The cause is the same in both cases: the reader knows one mark at one column. I therefore want a single description of an item line that holds its indent, its mark and its text, in the way TableRowOf already turns a table line into a value. An empty mark can say that the line is no item, which keeps ReadElement a plain chain of conditions. Another branch for digits beside the "- " branch would be shorter, but it would do nothing for nesting, and nesting has to work across both kinds of mark.

For nesting I need to know which items are open. Markdown decides this by the column where the text of an item starts: a later item that begins at that column or further right belongs below it. For "- " in the first column that is column 2, counting from zero, and for "1. " it is column 3. So I keep the open item of each list, outermost first, and on a new item drop those whose text starts to the right of the new mark. What remains is the chain of parents. An item indented by just one blank after a flat one thus stays a sibling.

In the man macros, a nested list is an .RS with the parent's width before it and an .RE after it. The width of a mark plus one blank serves for both .IP and .RS, and it gives 2 for a bullet, which is the value in the present macro. The nested example then becomes .IP \(bu 2 with a, .RS 2, .IP \(bu 2 with b, .RE, and .IP \(bu 2 with c. The numbered example becomes .IP 1. 3 with Open and .IP 2. 3 with Close. I take the number from the document and do not count, because text elsewhere may refer to a step by its number, and because a list interrupted by a code block then carries on with the right one.

Each .RS must be closed before anything that stands at the margin, or the rest of the section would be shifted to the right. That concerns headings, code, tables, the end of the document and an ordinary paragraph that starts after an empty line. All of them can go through one function that finishes the paragraph, writes the missing .RE macros and forgets the open items. An empty line alone must not do this, since items are often separated by empty lines and a nested item may follow one.

Numbers have a risk that dashes do not: a wrapped sentence can put "2020. " at the start of a line. If no paragraph is open, a number can safely begin an item. Inside an open paragraph I accept it if it is "1.", so that steps may directly follow their introduction, or if it lies left of the text of an open numbered item, so that "2. " can follow "1. ". In any other case the line stays prose. A sentence that happens to wrap just before "1. " does become an item, which is also how Markdown usually treats it.

An indented dash needs no such caution, because the dash in the first column already interrupts a paragraph today. With no list open, an indented dash simply starts an outermost one, whatever its indent.

For flat "- " lists the result should be identical. The mark still yields .IP \(bu 2, the text is still what follows the dash and one blank, and with one open item at most no .RS or .RE is written. The paragraph after such a list still begins with .PP, because Add sets start_ as before.

The existing tests already build a page from a title plus a piece of Markdown, so new cases fit there easily. They should pin the numbered example, the nested one with c back at the outer level, and a bullet below a number, where .RS has the width 3. They should also check that a paragraph or heading after a nested list comes after the .RE, that two levels closed at once give two of them, and that a wrapped line starting with "2020. " stays in its paragraph.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/manual/roff.h"
 
@@ -50,6 +51,25 @@
   return {CellText(line.substr(1, middle - 1)), CellText(line.substr(middle + 2, end - middle - 2))};
 }
 
+// The first line of an item in a list.
+struct ListItem {
+  std::size_t indent;  // the blanks before the mark
+  std::string mark;    // "-" or "2."; empty if the line is no item
+  std::string text;
+
+  // Of the mark with the blank after it.
+  std::size_t Width() const { return mark.size() + 1; }
+  // An item that begins at this column, or to the right of it, is below this one.
+  std::size_t TextColumn() const { return indent + Width(); }
+};
+
+ListItem ListItemOf(const std::string& line) {
+  static const std::regex kItem(R"(^( *)(-|[0-9]+\.) )");
+  std::smatch match;
+  if (!std::regex_search(line, match, kItem)) return {};
+  return {match[1].str().size(), match[2].str(), match.suffix().str()};
+}
+
 // Reads the document line by line and writes the page.
 class MarkdownReader {
  public:
@@ -57,7 +77,7 @@
 
   std::string Read() {
     while (Next()) ReadElement();
-    FinishParagraph();
+    EndLists();
     return page_;
   }
 
@@ -65,23 +85,23 @@
   bool Next() { return static_cast<bool>(std::getline(lines_, line_)); }
 
   void ReadElement() {
+    const ListItem item = ListItemOf(line_);
     if (StartsWith(line_, "#")) {
-      FinishParagraph();
+      EndLists();
       page_ += ".SS \"" + Inline(line_.substr(line_.find(' ') + 1)) + "\"\n";
       start_.clear();  // the heading begins a paragraph
     } else if (StartsWith(line_, "```")) {
-      FinishParagraph();
+      EndLists();
       ReadCode();
     } else if (StartsWith(line_, "| ")) {
-      FinishParagraph();
+      EndLists();
       ReadTable();
-    } else if (StartsWith(line_, "- ")) {
-      FinishParagraph();
-      start_ = ".IP \\(bu 2\n";
-      paragraph_ = line_.substr(2);
+    } else if (BeginsItem(item)) {
+      BeginItem(item);
     } else if (line_.empty()) {
       FinishParagraph();
     } else {
+      if (paragraph_.empty()) EndLists();
       paragraph_ += "\n" + line_;
     }
   }
@@ -89,6 +109,34 @@
   void FinishParagraph() {
     if (!paragraph_.empty()) Add(RoffLines(Inline(paragraph_)));
     paragraph_.clear();
+  }
+
+  // Within a paragraph, a number may also be the first word of a wrapped line.
+  bool BeginsItem(const ListItem& item) const {
+    if (item.mark.empty()) return false;
+    if (paragraph_.empty() || item.mark == "-" || item.mark == "1.") return true;
+    for (const ListItem& open : items_) {
+      if (open.mark != "-" && item.indent < open.TextColumn()) return true;
+    }
+    return false;
+  }
+
+  void BeginItem(const ListItem& item) {
+    FinishParagraph();
+    const std::size_t depth = items_.size();
+    while (!items_.empty() && item.indent < items_.back().TextColumn()) items_.pop_back();
+    if (depth > 0 && items_.size() == depth) page_ += ".RS " + std::to_string(items_.back().Width()) + "\n";
+    for (std::size_t level = items_.size() + 1; level < depth; ++level) page_ += ".RE\n";
+    items_.push_back(item);
+    start_ = ".IP " + (item.mark == "-" ? "\\(bu" : item.mark) + " " + std::to_string(item.Width()) + "\n";
+    paragraph_ = item.text;
+  }
+
+  // What follows is at the margin again.
+  void EndLists() {
+    FinishParagraph();
+    for (std::size_t level = 1; level < items_.size(); ++level) page_ += ".RE\n";
+    items_.clear();
   }
 
   void Add(const std::string& paragraph) {
@@ -119,6 +167,7 @@
   std::istringstream lines_;
   std::string line_;
   std::string paragraph_;
+  std::vector<ListItem> items_;  // the open one of each list, the outermost first
   std::string start_;  // of the next paragraph
   std::string page_;
 };
